RunEngine in the Windows service spells out the same failure wording several times: the "config: " and "cannot run: " prefixes, their log events and the throwaway log are repeated, so one copy can drift from another. It also decides to idle through a flag, then checks the config file a second time to say why, so a file that appears or disappears in between gets the wrong reason logged. State the failure wording once, and make the logged idle reason the one that caused the idling. Other log texts, events, exit codes and their order stay as they are.

RunEngine can end early in two ways before host::RunEngine is reached: the config is unusable, or there is nothing to do and the idle path itself throws. Each of these builds a temporary sync::SyncLog with no CSV, puts a prefix before the error's text, picks a LogEvent and then asks host::ExitCodeOf for the code. The service_host.tell callback builds the same kind of line a third time, and it already holds the general rule: kConfig gets "config: " with kConfigError, and any other failure gets "cannot run: " with kError.

The two early endings are therefore just fixed cases of that rule. Nothing ties them together, though, so a change to the wording in the callback would leave the early endings behind. A bad config found by LoadSyncConfig would then read differently in the service's log from a config fault told by host::RunEngine, although for the reader of the log they are the same kind of fault.

The second awkwardness is nothing_to_do. It is set from two different causes, a missing file or a NoDisplayError, and it forgets which one applied. When the idle reason is needed, the code calls Exists(config_path) again to reconstruct it. That second look happens after control.Running(), so the running hook has already been called, and the file system may have changed since the decision was made.

Take a config path of sync.toml that does not exist when RunEngine starts, and suppose that an installer writes the file while the hook runs. At present the second Exists returns true and the log says "nothing to do: sync.toml names no display", about a file that has never been read. With the reason fixed at the moment of the decision, the log says "nothing to do: there is no sync.toml". The reverse case is mended too: a file that was read and names no display, then removed, is still reported as naming no display.

I move the rule out of the callback into a file-local function, Fail, which takes the sink, the EngineFailure and the text, writes the line and returns host::ExitCodeOf(failure). Returning the code lets each early ending be a single return statement that names the failure once, where today the log line and the exit code are chosen separately. The tell callback calls the same function and drops the returned code, because its std::function returns void and host::RunEngine returns the exit code for that path itself.

For idling, I let Idle take the sink instead of a finished log, and own everything that belongs to it: making the log, reporting Running, the idle note, the wait, the stop note and the catch. RunEngine then returns Idle directly from the two places that know the cause, and the flag disappears. I considered keeping the flag's structure and replacing the bool with a string that holds the reason, but an empty string would then mean that there is a display to run, which is the same indirection in another form.

The order of effects has to survive. Idle still makes the log first, then calls control.Running(), and only then writes the idle note. The named log lives inside the try block, so it is destroyed before the handler makes its temporary log, as it is today. An exception from the running hook still ends with the code for kCsv. That is an odd name for a path without a CSV, but callers may rely on the code, so I keep it and say so in the comment.

The log on the idle path is currently given config.csv_path. The config is still default-built there, and SyncConfig gives csv_path no initial value, so the string is empty. Passing "" gives the same result without needing a config in scope. Calling Idle from inside the NoDisplayError handler keeps that exception object alive until Stop, which costs a short message and nothing else. An exception thrown within that handler is not caught by the SyncConfigError handler beside it, so the two cannot interfere. One small shift remains: the reason text is built before Idle's try, so running out of memory at that point would leave RunEngine as an exception.

With a config error whose text is "sync.toml:7: bad key", the present handler logs "config: sync.toml:7: bad key" with kConfigError and returns the code for kConfig. Fail gives the same line, event and code, since the failure passed to it is kConfig. For a hook that throws an error saying "no pipe", both versions log "cannot run: no pipe" with kError and return the code for kCsv.

The existing tests of the service already call RunEngine and set a running hook, so they should go on passing unchanged. The case worth pinning down is the one whose outcome differs: start with no config file, have the WhenRunning hook create one that names no display, stop the control, and expect the log to say that there is no such file, with kExitOk returned. A hook that throws is a useful second case, checking the "cannot run: " line and its exit code.

@@ -4,7 +4,8 @@
  * loads the config. A missing file or one naming no display idles until Stop. A config error
  * returns the config exit code. Otherwise host::RunEngine runs the engine, whose run callback
  * reports Running, attaches it and detaches it when Run ends. A Stop that comes before Attach
- * stays in stop_, and Attach applies it.
+ * stays in stop_, and Attach applies it. Fail words a failure for the log, whether it is found
+ * here or told by host::RunEngine.
  */
 #include "service/engine_seam.h"
 
@@ -90,13 +91,30 @@
 
 namespace {
 
+// Logs `failure` with the error's own text; returns the exit code that it ends with.
+int Fail(const sync::SyncLog::Sink& out, host::EngineFailure failure, const std::string& what) {
+  const bool config_fault = failure == host::EngineFailure::kConfig;
+  sync::SyncLog(out, "").Note(
+      (config_fault ? "config: " : "cannot run: ") + what,
+      config_fault ? sync::LogEvent::kConfigError : sync::LogEvent::kError);
+  return host::ExitCodeOf(failure);
+}
+
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
-int Idle(sync::SyncLog& log, const std::string& why, EngineControl& control) {
-  log.Note("nothing to do: " + why, sync::LogEvent::kIdle);
-  control.WaitForStop();
-  log.Note("sync: stopped");
-  return host::kExitOk;
+// Idles until Stop, with no CSV. Any exception meanwhile, including one from the running hook,
+// ends with the CSV failure's exit code.
+int Idle(const sync::SyncLog::Sink& out, const std::string& why, EngineControl& control) {
+  try {
+    sync::SyncLog log(out, "");
+    control.Running();
+    log.Note("nothing to do: " + why, sync::LogEvent::kIdle);
+    control.WaitForStop();
+    log.Note("sync: stopped");
+    return host::kExitOk;
+  } catch (const std::exception& error) {
+    return Fail(out, host::EngineFailure::kCsv, error.what());
+  }
 }
 
 // Leaves `control` before the engine it names is gone, however the run ends.
@@ -115,42 +133,20 @@
 
 int RunEngine(const std::string& config_path, const sync::SyncLog::Sink& out,
               EngineControl& control) {
+  if (!Exists(config_path)) {
+    return Idle(out, "there is no " + config_path, control);
+  }
   sync::SyncConfig config;
-  bool nothing_to_do = !Exists(config_path);
-  if (!nothing_to_do) {
-    try {
-      config = sync::LoadSyncConfig(config_path);
-    } catch (const sync::NoDisplayError&) {
-      nothing_to_do = true;  // as the example config that an installer leaves
-    } catch (const sync::SyncConfigError& error) {
-      sync::SyncLog(out, "").Note(std::string("config: ") + error.what(),
-                                  sync::LogEvent::kConfigError);
-      return host::ExitCodeOf(host::EngineFailure::kConfig);
-    }
-  }
-  if (nothing_to_do) {
-    try {
-      // config is still default-built here, since the load either did not run or threw, so the log
-      // gets the default csv_path. Any exception from here on, including one from the running
-      // hook, ends with the CSV failure's exit code.
-      sync::SyncLog log(out, config.csv_path);
-      control.Running();
-      return Idle(
-          log,
-          Exists(config_path) ? config_path + " names no display" : "there is no " + config_path,
-          control);
-    } catch (const std::exception& error) {
-      sync::SyncLog(out, "").Note(std::string("cannot run: ") + error.what(),
-                                  sync::LogEvent::kError);
-      return host::ExitCodeOf(host::EngineFailure::kCsv);
-    }
+  try {
+    config = sync::LoadSyncConfig(config_path);
+  } catch (const sync::NoDisplayError&) {  // as the example config that an installer leaves
+    return Idle(out, config_path + " names no display", control);
+  } catch (const sync::SyncConfigError& error) {
+    return Fail(out, host::EngineFailure::kConfig, error.what());
   }
   host::EngineHost service_host;
   service_host.tell = [&out](host::EngineFailure failure, const std::string& what) {
-    const bool config_fault = failure == host::EngineFailure::kConfig;
-    sync::SyncLog(out, "").Note(
-        (config_fault ? "config: " : "cannot run: ") + what,
-        config_fault ? sync::LogEvent::kConfigError : sync::LogEvent::kError);
+    Fail(out, failure, what);  // host::RunEngine returns the exit code itself
   };
   service_host.run = [&control, &config_path](sync::SyncEngine& engine) {
     control.Running();
